The network tool tests can judge a run by output that belongs to something else. Standard error of every tool run goes to one file shared by all test processes, a killed run can leave its folder to a later process with the same id, and the fault servers share one log. The failure test also carries on when a server did not start. Each tool run and each fault server should be judged by its own output, a missing server should be reported as such, and the flaky case should confirm exactly one repeated request.

The fixture already tries to keep test processes apart: `dir` contains the process id, and the comment above it says why. The free function `Tool` sits outside that arrangement. It passes `RunTool` a fixed file name under `testing::TempDir()`, so two processes of this test binary that run at the same time redirect standard error to the same path. `RunTool` reads that file back after the tool has ended, so the `err` it returns may hold another process's text, or nothing at all if the other process has just truncated the file.

Take two processes with ids 4711 and 4712. Today both write to the one fixed path, and whichever reads last gets whatever happens to be in it. If the error file lies in `dir`, the first uses the folder ending in 4711 and the second the folder ending in 4712, so neither can touch the other's text. The flaky block streams `r.err` into its exit code check, and a message from a different run there would send the reader in the wrong direction.

The simplest way to get there is to make `Tool` a member of the fixture with the same name and parameters. The tests are written with `TEST_F`, so their calls resolve to the member without any change. I could instead add the process id to the existing file name, but then every process would leave a file behind in the temporary folder. Inside `dir` the file is removed by `TearDown` with everything else. `dir` also exists before the first call, because `SetUp` creates it, and that matters since the shell cannot redirect into a missing folder.

The process id is not enough by itself, because ids are reused. `SetUp` only calls `create_directories`, which accepts a folder that already exists. If an earlier process was killed before `TearDown`, a later one with the same id inherits its logs and its data folder. The servers append to their log, so old request lines would count as new ones, and the comment promising that each test starts without a saved device identity would be false. Calling `remove_all` first closes this. It does no harm when the folder is absent, since removing a missing path is not an error.

The failure test mixes output in a similar way within a single process. Its comment says that all blocks append to the same `server.log`, and the flaky block then searches the whole text for `"result":10001`. That is valid only because the first block happens to log 20001 and nothing else, which the comment has to argue. If somebody puts another block with a 10001 answer in front, the flaky check passes without the flaky server having done anything.

I therefore give each of the three fault servers its own log name, and `Log` takes the name as a parameter. Its default stays `server.log`, so calls without an argument read the same file as before. I prefer this to deleting the log between blocks, because deletion would have to happen at exactly the right moment, after one server has stopped and before the next one opens the file.

With a log of its own, the flaky block can check what its comment already describes: request 1 succeeds, request 2 is told to try again, and request 3 is the repeat. For the two `gate/open` commands the log must hold three lines, with 10001 in the second line and in neither of the others. Today a client that repeated the request several times before succeeding would still exit with 0, print two lines and pass the search. Under the new check a log of five lines fails on the count. This is stricter than the old search and fully covers it. The server is stopped before the log is read, as it is now, so the file is complete by then.

The blocks also do not check that their server is there. `Net` places `server.Url()` between `--server` and `--data-dir`, so with an empty URL the shell passes `--data-dir` as the word after `--server`. The tool then probably complains about its arguments, and the test reports a wrong exit code instead of the real cause. An assertion on `Url()` right after each server is constructed, with `server.first` as the message, stops the test at the actual problem.

The bad hash block has one more weak point of this sort. It reads `r.out.at(0)` directly, so a run that prints nothing ends in a `std::out_of_range` exception that says nothing about the tool. Asserting one output line first, with `r.err` as the message, shows what the tool said. One command was given, and the first block already expects one line for one failing command, so the expected count is the same.

No existing expectation is dropped: the exit codes, the fields checked for 20001 and the `InvalidResponseHash` type remain as they are. What still has to be checked by running the suite is the flaky count of three, which rests on the server logging one line per request and on the client repeating a 10001 answer once. The comments about the shared log have to change too, because they would no longer be true.

@@ -21,10 +21,6 @@
 const std::string ShippedConfig = std::string(PLUME_SOURCE) + "/assets/resources/Zelk.Network.Config.json";
 
 using Engine::Testing::ToolRun;
-
-ToolRun Tool(const std::string& binary, const std::string& args) {
-    return Engine::Testing::RunTool(binary + " " + args, testing::TempDir() + "zelk-net-err.txt");
-}
 
 // zelk-devserver beside the test, stopped with SIGTERM.
 class DevServerChild {
@@ -96,16 +92,27 @@
 protected:
     // The process id keeps test processes that run at the same time apart.
     fs::path dir = fs::temp_directory_path() / ("zelk-net-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    // Process ids are reused, and a run that was killed never got to TearDown. What it left behind
+    // must not be taken for this test's own logs or device identity.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
+    // Standard error goes to a file inside dir, so a test process running at the same time cannot
+    // overwrite it before it is read back.
+    ToolRun Tool(const std::string& binary, const std::string& args) const {
+        return Engine::Testing::RunTool(binary + " " + args, (dir / "tool-err.txt").string());
+    }
     // The data folder lies inside dir, which TearDown removes, so each test starts without a saved
     // device identity.
     std::string Net(const DevServerChild& server, const std::string& commands, const std::string& extra = "") {
         return "--config " + ShippedConfig + " --server " + server.Url() + " --data-dir " + (dir / "data").string() + " " +
                extra + " " + commands;
     }
-    std::string Log() const {
-        std::ifstream f(dir / "server.log");
+    // A test with several servers gives each its own log and reads it back by name.
+    std::string Log(const std::string& name = "server.log") const {
+        std::ifstream f(dir / name);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     std::string ShippedKey() const {
@@ -163,10 +170,14 @@
     EXPECT_EQ(5, requests);
 }
 
-// Each block starts its own server with another fault. All of them append to the same server.log.
+// Each block starts its own server with another fault and its own log, so no block can pass or fail
+// because of what another server wrote.
 TEST_F(ZelkNetTest, FailuresAreReportedPerCommandWithExitOne) {
     {
-        DevServerChild server({"--config", ShippedConfig, "--port", "0", "--fault", "result:20001"}, (dir / "server.log").string());
+        DevServerChild server({"--config", ShippedConfig, "--port", "0", "--fault", "result:20001"}, (dir / "result.log").string());
+        // Without a URL the command line would be wrong, and the exit code would say nothing about
+        // the fault.
+        ASSERT_FALSE(server.Url().empty()) << server.first;
         auto r = Tool(ZELK_NET_BINARY, Net(server, "gate/open"));
         EXPECT_EQ(1, r.code);
         ASSERT_EQ(1u, r.out.size());
@@ -180,21 +191,32 @@
     }
     {
         // Every second request is answered 10001: a warning the client sends again.
-        DevServerChild server({"--config", ShippedConfig, "--port", "0", "--fault", "flaky"}, (dir / "server.log").string());
+        DevServerChild server({"--config", ShippedConfig, "--port", "0", "--fault", "flaky"}, (dir / "flaky.log").string());
+        ASSERT_FALSE(server.Url().empty()) << server.first;
         // Request 1 succeeds, request 2 is told to try again, and request 3 is its repeat. Two
         // commands therefore still print two lines and exit with 0.
         auto r = Tool(ZELK_NET_BINARY, Net(server, "gate/open gate/open"));
         EXPECT_EQ(0, r.code) << r.err;
         ASSERT_EQ(2u, r.out.size());
         server.Stop();
-        // The earlier block logged only 20001, so a 10001 in the shared log must come from this
-        // one.
-        EXPECT_NE(std::string::npos, Log().find("\"result\":10001"));
+        // The server logs one line per request: three lines mean that the refused request was
+        // repeated once and the other one not at all.
+        std::istringstream log(Log("flaky.log"));
+        std::vector<std::string> requests;
+        for (std::string l; std::getline(log, l);) requests.push_back(l);
+        ASSERT_EQ(3u, requests.size()) << log.str();
+        // Only the second request was told to try again.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const bool refused = requests[i].find("\"result\":10001") != std::string::npos;
+            EXPECT_EQ(i == 1, refused) << requests[i];
+        }
     }
     {
-        DevServerChild server({"--config", ShippedConfig, "--port", "0", "--fault", "badhash"}, (dir / "server.log").string());
+        DevServerChild server({"--config", ShippedConfig, "--port", "0", "--fault", "badhash"}, (dir / "badhash.log").string());
+        ASSERT_FALSE(server.Url().empty()) << server.first;
         auto r = Tool(ZELK_NET_BINARY, Net(server, "gate/open"));
         EXPECT_EQ(1, r.code);
+        ASSERT_EQ(1u, r.out.size()) << r.err;
         // The result itself is fine here; the client refuses the answer because its hash does not
         // match the body.
         EXPECT_EQ("InvalidResponseHash", nlohmann::json::parse(r.out.at(0))["type"]);
